The built-chart tests check the factor B, the modulus and the authored-curve warning that K_EXPCHR gives, but not the chart identifier returned with them. An answer that names the wrong chart or curve, or carries the wrong design-code word, passes unnoticed, although the external-pressure record has words for the chart and curve numbers. The tests should check the identifier at every published point, under design codes 1, 2 and 3, and beside the authored-curve warning, whose chart should agree with it. All existing checks stay as they are.

The factorB helper calls K_EXPCHR with a local three-word array named id, checks that the result code is 1, and returns B. The array goes out of scope at the return, so no test can look at it. Whatever the service writes there has no influence on whether a test passes.

That matters because the identifier is a documented output of K_EXPCHR: chart, curve, then 2.0 under design code 2 and 1.0 otherwise. The external-pressure record also has words for a chart number and a curve number, which are probably filled from this answer. A correct B labelled with the wrong chart would mislead someone who checks a calculation against the published charts.

Two inputs show the gap. For code 102 at 500 F the identifier should be 1, 2 and, with the fixture's design code of 1, 1.0. If the service swapped the first two words and gave 2, 1, 1.0, the present helper would still return the same B and the published-point comparison would pass. With the new check, chartId[0] is compared with 1 and chartId[1] with 2, so both comparisons fail. For code 201 the expected pair is 2 and 1, so a swap is caught there as well.

I keep the signature of factorB and store the identifier in a fixture member, chartId. Returning a struct with B, E and the identifier would also work, but each existing call would then have to change, including the calls that only want E or only want the side effect of the warning. Another output parameter has the same cost. A member that describes the last call also matches the way lastFactorBAuthored is already used in these tests.

A member outlives the call, which the local array did not, so a stale value could hide a fault. If the service stopped writing the identifier, the words of an earlier call for the same curve would still be there and would satisfy the check. For that reason factorB fills chartId with zeros before it calls K_EXPCHR. Zero is neither a valid chart, a valid curve nor a valid third word, so an unwritten word fails.

The comparison lives in one helper, expectIdentified, which takes the chart code and the expected third word. It splits the code by the rule 100 x chart + curve: the floor of code / 100 is the chart and the remainder is the curve. For 102 that gives 1 and 2, and for 201 it gives 2 and 1. These small whole numbers are exact in a Real, so EXPECT_EQ is the right comparison and no tolerance is needed. I compare the three words separately so that a failure says which one is wrong, and each message carries the code that was asked for.

At the published points the check belongs right after the factorB call inside the loop. The elastic and the plastic points then both go through it, before the code branches on p.elastic. The third word is expected to be 1.0 there, because the fixture sets design code 1. The ratio and margin checks that follow keep their limits.

The third word needs its own test, since the fixture never leaves design code 1. The new test sets the design code to 1, 2 and 3 in turn and expects 1.0, 2.0 and 1.0. Design code 3 is worth including because a service that simply copied the design code into the word would pass for 1 and 2 and fail only there. Within each design code the test asks for 102 and then 201, so the identifier also has to follow a change of chart. It does not compare B or E between design codes, because the documented contract for the identifier says nothing about that.

In the authored-curve test I check the identifier in both situations: for CS-2 at 300 F, where no warning is raised, and for HA-1 at 300 F, where there is one. The message's first value is already checked against 201. I also compare it with 100 * chartId[0] + chartId[1], so the warning and the identifier returned to the caller must name the same curve. This is done before the call at 500 F, while chartId still belongs to the 300 F call. I leave the case with a B of 0 without an identifier check, because the contract does not state what the identifier holds when no curve supplies a value.

Nothing outside the tests has to change. The new expectations come from the description of K_EXPCHR's identifier argument, and the one point that still has to be confirmed by running them is that the chart file answers with result code 1 under design codes 2 and 3 as it does under 1. The helper already checks that code on each call, so a difference would show up there by itself and would not be mistaken for a wrong identifier.

@@ -1,6 +1,7 @@
 // The built chart file against factor B values published in calculation printouts (the
-// project's external-pressure-chart-points.csv, sources cited there), and the mark of the
-// authored curves: each B read from one raises message 1601 once per chart and temperature.
+// project's external-pressure-chart-points.csv, sources cited there), the chart identifier
+// that comes with a factor B, and the mark of the authored curves: each B read from one raises
+// message 1601 once per chart and temperature.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,14 +49,25 @@
   }
   Real factorB(Real code, Real tempF, Real a, Real& e) {
     Real sy = 0.0f, b = 0.0f;
-    std::array<Real, 3> id{};
+    // Cleared first: a word the service leaves unwritten must not keep an earlier call's value.
+    chartId.fill(0.0f);
     I64 result = 0;
-    K_EXPCHR(0, tempF, sy, a, b, e, id, code, result);
+    K_EXPCHR(0, tempF, sy, a, b, e, chartId, code, result);
     EXPECT_EQ(result, 1);
     return b;
   }
+  // The identifier of the last factorB call names the chart and the curve of the code
+  // (100 x chart + curve) and holds the expected design-code word.
+  void expectIdentified(Real code, Real designCodeWord) const {
+    const Real chartNo = std::floor(code / 100.0f);
+    const Real curve = code - 100.0f * chartNo;
+    EXPECT_EQ(chartId[0], chartNo) << "chart of code " << code;
+    EXPECT_EQ(chartId[1], curve) << "curve of code " << code;
+    EXPECT_EQ(chartId[2], designCodeWord) << "design-code word of code " << code;
+  }
   test::QuietHost host;
   ScopedEngineState state;
+  std::array<Real, 3> chartId{};  // of the last factorB call: chart, curve, design-code word
 };
 
 TEST_F(BuiltCharts, PublishedPointsLieOnOrAboveTheCurvesWithinTheMargin) {
@@ -67,6 +79,7 @@
   for (const Published& p : kPublished) {
     Real e = 0.0f;
     const double b = factorB(p.code, p.tempF, p.a, e);
+    expectIdentified(p.code, 1.0f);
     const double ratio = b / p.b;
     if (p.elastic) {
       EXPECT_NEAR(ratio, 1.0, 0.005) << p.code << " " << p.tempF << " F, A " << p.a << ": B " << b;
@@ -89,12 +102,32 @@
   EXPECT_NEAR(e, 27.65e6f, 1.0f);
 }
 
+TEST_F(BuiltCharts, TheIdentifierNamesTheChartAndCurveAndMarksDesignCode2) {
+  // The third word is 2.0 under design code 2 alone: it is not a copy of the design code,
+  // which design code 3 shows. The chart and the curve follow the code asked for.
+  struct Case {
+    Real designCode;
+    Real designCodeWord;
+  };
+  constexpr std::array<Case, 3> kCases = {{{1, 1.0f}, {2, 2.0f}, {3, 1.0f}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "design code " << c.designCode);
+    state.state().jobctl(Jobctl::kDesignCode) = c.designCode;
+    Real e = 0.0f;
+    factorB(102, 300, 0.00068f, e);
+    expectIdentified(102, c.designCodeWord);
+    factorB(201, 300, 0.00068f, e);
+    expectIdentified(201, c.designCodeWord);
+  }
+}
+
 TEST_F(BuiltCharts, AFactorBFromAnAuthoredCurveRaisesItsWarningOncePerChartAndTemperature) {
   Real e = 0.0f;
   // CS-2 at 300 F is read from a digitisation of the published curve: no warning.
   factorB(102, 300, 0.001f, e);
   EXPECT_FALSE(lastFactorBAuthored());
   EXPECT_EQ(test::raisedCount(1601), 0);
+  expectIdentified(102, 1.0f);
   // HA-1 at 300 F is authored: the warning names chart 201 and 300 F; asked again, not again.
   factorB(201, 300, 0.00068f, e);
   EXPECT_TRUE(lastFactorBAuthored());
@@ -102,6 +135,9 @@
   ASSERT_EQ(test::raisedCount(1601), 1);
   EXPECT_EQ(test::raisedOf(1601)[0].first, 201.0f);
   EXPECT_EQ(test::raisedOf(1601)[0].second, 300.0f);
+  // The warning and the identifier name the same chart and curve.
+  expectIdentified(201, 1.0f);
+  EXPECT_EQ(test::raisedOf(1601)[0].first, 100.0f * chartId[0] + chartId[1]);
   // Another temperature is another warning; a B of 0 (left of the curves) none.
   factorB(201, 500, 0.00068f, e);
   EXPECT_EQ(test::raisedCount(1601), 2);
